The rotation-matrix benchmark checks that the plain and the ranked cover agree, but only without the history filter and only by their picks. 过滤后旋转 has no plain baseline, so its ranked cover is never held against anything, and a wrong code or covered count passes unnoticed. Add the filtered comparison at 16 numbers for each type, with its speed-up among the ratios. Agreement should also take in codes and the sets covered per phase. A disagreement should say what differs first, and each table row should tell whether it was compared.

run_cover keeps the results of the first run under a key made of the type, the filter flag and the pool size, and compares later runs under that key with them. The key leaves out whether the cover was plain, so that a plain and a ranked run meet on one entry. This works only when both covers are registered for the same pool and the same filter setting.

For the filtered cover that never happens. BM_cover_plain passes false for the filter, and no other plain case exists. A filtered run of type 3 at 20 numbers gets the key 7 with 20, finds nothing there, stores its results and ends. The low bit of the key already separates filtered from unfiltered entries, but on the filtered side there is no plain cover to compare with.

The filtered path deserves the comparison at least as much as the plain choice does. With a test in force, a candidate can be refused, so the cover has to go on to another one, and the two algorithms probably differ most in how they do that. The header of the matrix promises the same picks, order, codes and covered count from both covers, and it makes no exception for the filter.

The second gap is in what is compared. Only m.results is stored and checked. The codes and the covered count, which belong to the same promise, are left out. If the ranked cover produces the right picks but miscounts the covered sets, the counters and the table show a wrong figure and no error is raised.

I therefore add BM_cover_filtered_plain, tagged with reference_case like the existing plain case, and run the filtered ranked cover at 16 numbers as well. Sixteen is the size the unfiltered comparison already uses, and it keeps the hash-counting reference cheap: there are 8008 six-number candidates, against 1107568 at 33 numbers. Running the plain cover at 20 or 33 instead would make a reference figure dominate the time of the whole program.

Order matters here, because whichever run comes first is the one stored. I register both plain cases ahead of both ranked ones at 16 numbers, so in an ordinary run the stored outcome is the plain one and the ranked cover is the one being judged. The comparison itself is symmetric, so a different order would still find a disagreement and would only turn the wording round.

What has to agree goes into a small struct, cover_outcome: the picks, their codes, and the covered count of every phase. I keep the covered count per phase because type 3 covers in two phases, and a check of the last one alone would miss an error in the first. I leave the candidate and set counts out, since the header does not promise them for both covers and I do not want to rest a failure on an assumption.

The codes need an honest remark. The not_drawn test sets its code to 0 on both outcomes, so every pick here should carry 0. Comparing the codes therefore catches a stray non-zero code or a list of the wrong length, but it does not exercise tolerated misses. Making the test leave other codes would change what the benchmark measures, so I leave it alone.

A bare statement that the covers differ is little help when it appears. The new difference function walks both pick lists and returns the first mismatch in words, then looks at the number of picks, the codes, the number of phases and the covered counts. Picks come first because a wrong pick usually explains everything after it.

Take two covers whose third picks are 1 2 3 4 5 9 in the stored plain run and 1 2 3 4 5 8 in the ranked one. Today the error reads "the plain and the ranked cover differ". With the change it reads "differs from the plain cover: pick 3 is 1 2 3 4 5 8, not 1 2 3 4 5 9". Now take two covers with equal picks and codes where the first phase covers 100 sets in the plain run and 99 in the ranked one. Today that passes silently, while the new check reports "phase 1 covers 99 sets, not 100".

The table should also be open about what was checked. At 20 and 33 numbers no plain cover runs, and with a benchmark filter on the command line the 16-number plain case may be missing too; in both situations nothing is compared today and nothing says so. Each row gets a check column at its end: "reference" for a plain cover that is stored first, "not compared" for a ranked one stored first, and otherwise "same as" or "differs from" the kind of cover it met. Placing it after the seconds leaves the existing columns where they are.

The ratio list in main pairs names by exact text, iteration count included. Both families use three iterations for the ranked cover and one for the plain one, so a single loop over "BM_cover" and "BM_cover_filtered" builds all the pairs. For type 0 the new pair is BM_cover_filtered/0/16/iterations:3 against BM_cover_filtered_plain/0/16/iterations:1. If the two counts ever diverge between the families, the loop has to be split, because print_ratios silently leaves out a name it does not find.

Someone running the program will notice ten more cases, five more ratio lines, the new column and the new error text. A filter expression such as BM_cover_filtered now also selects the filtered plain cases. The exit status stays 0 after a disagreement, since main returns 0 regardless, and I do not change that here.

The thing to verify is that all ten ranked rows at 16 numbers read "same as plain" and that the ratio list holds a line for each of them. It is also still to be checked that the shipped history has draws lying wholly within 1 to 16; otherwise the filter refuses nothing at that size. Deliberately altering one covered count in a local build should turn the matching row into "differs from plain" and raise the error naming the phase.

@@ -16,17 +16,60 @@
 namespace {
 
 // Runs the matrix cover for each type and pool size and keeps one row of figures per run for a
-// table printed at the end. run_cover() does the work for the three benchmarks: it loads the
+// table printed at the end. run_cover() does the work for the four benchmarks: it loads the
 // shared matrix with numbers 1 to n and the tab's weights, times generate(), sets the counters and
 // appends a row to table(). Its two flags choose the history filter and the plain or ranked cover.
-// Results are also kept across runs, so a plain and a ranked cover of the same pool are compared.
-// main() prints the ratios first and then the rows.
+// Outcomes are also kept across runs, so a plain and a ranked cover of the same pool are compared,
+// and each row tells what came of it. main() prints the ratios first and then the rows.
 struct figures {
     std::string name;
     int numbers = 0;
     std::vector<tmatrix_phase> phases;
     double seconds = 0;
+    std::string check;  // whether the run was compared with an earlier one, and how that went
 };
+
+// What a cover leaves that must not depend on whether it was the plain or the ranked one.
+struct cover_outcome {
+    bool literal = false;  // which of the two left it; not compared
+    std::vector<tcombo> picks;
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> covered;  // sets covered, per phase
+};
+
+// The six places of a pick.
+std::string combo_text(const tcombo& c)
+{
+    std::string s;
+    for (size_t i = 0; i < 6; ++i)
+        s += (i > 0 ? " " : "") + std::to_string(int(c[i]));
+    return s;
+}
+
+// The first thing in which `now` departs from the outcome kept before it, in words; empty when
+// they agree. The picks come first, since a wrong pick usually explains the rest.
+std::string difference(const cover_outcome& kept, const cover_outcome& now)
+{
+    const size_t shared = std::min(kept.picks.size(), now.picks.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(now.picks[i] == kept.picks[i]))
+            return "pick " + std::to_string(i + 1) + " is " + combo_text(now.picks[i]) + ", not " +
+                   combo_text(kept.picks[i]);
+    }
+    if (now.picks.size() != kept.picks.size())
+        return std::to_string(now.picks.size()) + " picks, not " + std::to_string(kept.picks.size());
+    if (now.codes != kept.codes)
+        return "the picks agree, their codes do not";
+    if (now.covered.size() != kept.covered.size())
+        return std::to_string(now.covered.size()) + " phases, not " + std::to_string(kept.covered.size());
+    for (size_t i = 0; i < now.covered.size(); ++i) {
+        if (now.covered[i] != kept.covered[i])
+            return "phase " + std::to_string(i + 1) + " covers " + std::to_string(now.covered[i]) + " sets, not " +
+                   std::to_string(kept.covered[i]);
+    }
+    return {};
+}
+
 std::vector<figures>& table()
 {
     static std::vector<figures> t;
@@ -95,16 +138,26 @@
     state.counters["sets"] = last.sets;
     state.counters["picks"] = last.picks;
     state.counters["covered"] = last.covered;
-    // The plain and the ranked cover of one pool must agree pick for pick.
-    static std::map<std::pair<int32_t, int>, std::vector<tcombo>> seen;
+    // The plain and the ranked cover of one pool must agree in their picks, the codes of these and
+    // the sets covered by each phase.
+    cover_outcome now{literal, m.results, m.codes, {}};
+    for (const tmatrix_phase& p : m.phases)
+        now.covered.push_back(p.covered);
+    static std::map<std::pair<int32_t, int>, cover_outcome> seen;
     // The flag sits in the low bit of the key, so type 3 gives 6 unfiltered and 7 filtered, and no
     // two cases meet. Whether the cover was plain is left out on purpose of the key: both then
-    // land on one entry. The first run stores its results, and later ones are compared with them.
-    const auto [it, first] = seen.try_emplace({type * 2 + (filtered ? 1 : 0), n}, m.results);
-    if (!first && it->second != m.results)
-        state.SkipWithError("the plain and the ranked cover differ");
+    // land on one entry. The first run stores its outcome, and later ones are compared with it.
+    const auto [it, first] = seen.try_emplace({type * 2 + (filtered ? 1 : 0), n}, now);
+    std::string check = literal ? "reference" : "not compared";
+    if (!first) {
+        const std::string other = it->second.literal ? "plain" : "ranked";
+        const std::string found = difference(it->second, now);
+        check = (found.empty() ? "same as " : "differs from ") + other;
+        if (!found.empty())
+            state.SkipWithError(("differs from the " + other + " cover: " + found).c_str());
+    }
     std::string name = std::string(literal ? "plain " : "ranked ") + (filtered ? "filtered " : "") + type_name(type);
-    table().push_back({name, n, m.phases, seconds});
+    table().push_back({name, n, m.phases, seconds, check});
 }
 
 void BM_cover(benchmark::State& state) { run_cover(state, false, false); }
@@ -115,6 +168,12 @@
     run_cover(state, false, true);
 }
 
+void BM_cover_filtered_plain(benchmark::State& state)
+{
+    vzbench::reference_case(state);
+    run_cover(state, true, true);
+}
+
 void types_at(benchmark::internal::Benchmark* b, int n)
 {
     // The pair becomes range(0), the type, and range(1), the pool size, in run_cover().
@@ -122,10 +181,12 @@
         b->Args({type, n});
 }
 
-// Registered ahead of the ranked cover, so at 16 numbers the plain results are the stored ones
-// that the ranked cover has to match.
+// The plain covers are registered ahead of the ranked ones, so at 16 numbers the plain outcomes,
+// with and without the filter, are the stored ones that the ranked covers have to match.
 BENCHMARK(BM_cover_plain)->Apply([](auto* b) { types_at(b, 16); })->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cover_filtered_plain)->Apply([](auto* b) { types_at(b, 16); })->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_cover)->Apply([](auto* b) { types_at(b, 16); })->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_cover_filtered)->Apply([](auto* b) { types_at(b, 16); })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cover)->Apply([](auto* b) { types_at(b, 20); })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cover)->Apply([](auto* b) { types_at(b, 33); })->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_cover_filtered)->Apply([](auto* b) { types_at(b, 20); })->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -133,7 +194,8 @@
 
 void print_table()
 {
-    std::printf("\n%-28s %7s  %-60s %9s\n", "cover", "numbers", "per phase: candidates  sets  picks  covered/total", "seconds");
+    std::printf("\n%-28s %7s  %-60s %9s  %s\n", "cover", "numbers", "per phase: candidates  sets  picks  covered/total",
+                "seconds", "check");
     for (const figures& f : table()) {
         std::string phases;
         for (const tmatrix_phase& p : f.phases) {
@@ -144,7 +206,8 @@
                           p.picks, p.covered, p.sets);
             phases += buf;
         }
-        std::printf("%-28s %7d  %-60s %9.3f\n", f.name.c_str(), f.numbers, phases.c_str(), f.seconds);
+        std::printf("%-28s %7d  %-60s %9.3f  %s\n", f.name.c_str(), f.numbers, phases.c_str(), f.seconds,
+                    f.check.c_str());
     }
 }
 
@@ -156,9 +219,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // These names must equal the registered ones to the letter, including the iteration count:
     // changing Iterations() above means changing the text here.
-    for (int type : {0, 1, 2, 3, 5})
-        pairs.emplace_back("BM_cover/" + std::to_string(type) + "/16/iterations:3",
-                           "BM_cover_plain/" + std::to_string(type) + "/16/iterations:1");
+    for (const char* cover : {"BM_cover", "BM_cover_filtered"}) {
+        for (int type : {0, 1, 2, 3, 5}) {
+            const std::string at = "/" + std::to_string(type) + "/16/iterations:";
+            pairs.emplace_back(cover + at + "3", std::string(cover) + "_plain" + at + "1");
+        }
+    }
     vzbench::ratio_reporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
